The console input tests ask about a typed Ctrl-C right after it is fed, and never after events have been taken. An interrupt that outlived its key, or got lost behind keys still waiting, would go unnoticed. Please have the tests pin down that a typed Ctrl-C counts as an interrupt until it is itself taken, including when a paste and a typed key wait before it.

The present test feeds an 'a' and a typed Ctrl-C to `input`, expects `HasInterrupt()` to be true, and then moves on to a second `ConsoleInput` without taking anything from the first. The contract in the header is more precise: a typed Ctrl-C, never a pasted one, is an interrupt while it is among the events not yet taken. Only the start of that lifetime is tested. An implementation that set a flag in `Feed` and never cleared it would pass the check on `input`, and so would one that cleared the flag at the first `TakeEvent()`. The first mistake could interrupt the program again for a key it has already handled, and the second could lose an interrupt behind an ordinary key.

The smallest useful step is to continue with the same `input`. After the two records are fed, the first `TakeEvent()` should give `CharKey('a')` and `HasInterrupt()` should still be true. The second should give `CharKey(keys::kCtrlC)`, and from then on `HasInterrupt()` should be false. With the present lines the same input produces a single true answer and no statement about what follows. Comparing the taken events as well matters, because it ties the change in the answer to the Ctrl-C and not merely to the number of calls.

The mixed queue deserves its own test, because there both kinds of Ctrl-C pass through one object. A burst of 'a', Ctrl-C and 'b' fed at once is a paste, so its Ctrl-C is dropped and no interrupt is pending. After that I feed a 'q' alone with `at_once` true, which is a typed key, and then a Ctrl-C with `at_once` false. The queue should hold the begin mark, 'a', 'b', the end mark, 'q' and finally Ctrl-C. `HasInterrupt()` should be true before each of these six is taken and false after the last, when the queue is also empty.

The 'q' in the middle is deliberate. Characters found waiting right after a paste continue it, so a Ctrl-C fed with `at_once` false directly behind the burst could be treated as pasted and dropped. The typed key ends the paste first, which leaves no doubt that the Ctrl-C is typed. It also puts an ordinary key between the paste and the interrupt, so the test covers both sorts of waiting event.

I prefer taking events one at a time to collecting them in a vector and comparing at the end, since the answer between two calls is exactly what is in question. Each step asserts `HasEvent()` before calling `TakeEvent()`, so a queue that is too short fails cleanly and nothing is taken from an empty one. This needs no new include and changes only tests, so the program itself behaves as before.

@@ -179,6 +179,11 @@
   input.Feed(typed, 2, false);
   // A Ctrl-C typed not at once is an interrupt even when another key comes before it.
   EXPECT_TRUE(input.HasInterrupt());
+  // Taking the key before it leaves the interrupt; taking the Ctrl-C itself ends it.
+  EXPECT_EQ(input.TakeEvent(), KeyEvent(CharKey('a')));
+  EXPECT_TRUE(input.HasInterrupt());
+  EXPECT_EQ(input.TakeEvent(), KeyEvent(CharKey(keys::kCtrlC)));
+  EXPECT_FALSE(input.HasInterrupt());
   ConsoleInput pasted;
   const INPUT_RECORD burst[] = {Press('A', L'a'), Press('C', 3, LEFT_CTRL_PRESSED),
                                 Press('B', L'b')};
@@ -193,5 +198,29 @@
   EXPECT_FALSE(pasted.TakeResize());
 }
 
+TEST(ConsoleInput, ACtrlCTypedBehindAPasteIsAnInterruptUntilItIsTaken) {
+  ConsoleInput input;
+  const INPUT_RECORD burst[] = {Press('A', L'a'), Press('C', 3, LEFT_CTRL_PRESSED),
+                                Press('B', L'b')};
+  const INPUT_RECORD typed[] = {Press('Q', L'q')};
+  const INPUT_RECORD interrupt[] = {Press('C', 3, LEFT_CTRL_PRESSED)};
+  input.Feed(burst, 3, true);
+  EXPECT_FALSE(input.HasInterrupt());
+  input.Feed(typed, 1, true);  // after an idle wait: typed, so the paste is over
+  input.Feed(interrupt, 1, false);
+  // The pasted Ctrl-C is dropped; the typed one waits behind everything else.
+  const std::vector<ConsoleEvent> expected = {
+      KeyEvent(PasteKey(Paste::kBegin)),     KeyEvent(PasteKey(Paste::kChar, 'a')),
+      KeyEvent(PasteKey(Paste::kChar, 'b')), KeyEvent(PasteKey(Paste::kEnd)),
+      KeyEvent(CharKey('q')),                KeyEvent(CharKey(keys::kCtrlC))};
+  for (const ConsoleEvent& event : expected) {
+    EXPECT_TRUE(input.HasInterrupt());
+    ASSERT_TRUE(input.HasEvent());
+    EXPECT_EQ(input.TakeEvent(), event);
+  }
+  EXPECT_FALSE(input.HasInterrupt());
+  EXPECT_FALSE(input.HasEvent());
+}
+
 }  // namespace
 }  // namespace rod
